Every skin legend range is assembled from several short-lived strings, although the player rebuilds the rows just to check whether the legend text has changed. Make building a range cheaper, with far fewer temporary strings, and keep the displayed text exactly as it is.

The player calls zoneLegendState and then uses sameLegendText to decide whether the rows differ from those on screen. The range texts are therefore built before anyone knows whether they are needed, and probably most of them are thrown away. That makes rangeOf the place where saving work pays off. Today signedTenths formats into a stack buffer, turns that into a QString, and for a number without a minus builds another QString with "+" in front. rangeOf then concatenates two such results with " to " between them, which produces more temporaries unless the build enables string builder concatenation.

The digits already sit in a char buffer, so the sign and the separator can go there too. I let the number helper write into a buffer owned by rangeOf and return the end of what it wrote, and rangeOf converts the finished text once with QString::fromLatin1. Reserving capacity on a QString and appending to it would save some allocations, but it would still need a QString or a view per number. Caching finished texts would need a key and a lifetime for something this cheap to format.

The sign needs care. The present code looks for a leading '-' in the formatted text, and a plain value < 0 test would not be equivalent for negative zero. std::signbit gives the same answer as the text, because to_chars writes the minus from the sign bit, including for -0.04, which rounds to "-0.0". It needs the cmath header. Each number keeps at least the 64 characters it has now, with one more for the plus, and formatting stays independent of the locale.

With low 0.5 and high 1.5, the present code makes "0.5" and "1.5", then "+0.5" and "+1.5", and finally joins them into "+0.5 to +1.5". The new code writes those same 12 characters into one buffer and creates one QString. For -1.5 and -0.5 both give "-1.5 to -0.5", with no plus added. A test should pin down a positive range, a negative one, one that crosses zero, and a small negative edge that reads "-0.0", all through skinLegendRows because the helpers are local to the file.

@@ -8,23 +8,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 constexpr int kMaskBits = 64;
 
-// As "%+.1f", whatever the locale.
-QString signedTenths(double value)
+// Room for one number: a plus and 64 characters from to_chars.
+constexpr int kNumberChars = 65;
+
+// Writes the value as "%+.1f", whatever the locale, and returns the end of the text.
+char* putSignedTenths(char* out, double value)
 {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
-    const QString number = QString::fromLatin1(text, int(end.ptr - text));
+    char* const last = out + kNumberChars;
     // to_chars writes a minus but never a plus: 3 gives "+3.0", and -0.04 keeps its sign as
     // "-0.0".
-    return number.startsWith('-') ? number : "+" + number;
+    if (!std::signbit(value))
+        *out++ = '+';
+    return std::to_chars(out, last, value, std::chars_format::fixed, 1).ptr;
 }
 
-QString rangeOf(double low, double high) { return signedTenths(low) + " to " + signedTenths(high); }
+QString rangeOf(double low, double high)
+{
+    // The whole range is put together in one buffer, so that only one QString is made.
+    char text[2 * kNumberChars + 4];
+    char* end = putSignedTenths(text, low);
+    end = std::copy_n(" to ", 4, end);
+    end = putSignedTenths(end, high);
+    return QString::fromLatin1(text, int(end - text));
+}
 
 QColor colorOf(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
